The quote list's search only looks at patient names, so typing a quote's number finds nothing unless a name happens to contain those digits. Someone who knows the number still has to find the patient first, then pick the right quote among theirs.

Let the search accept quote numbers marked with a hash: "#412" for one quote, "#412-420" for a range with both ends included, and "#412-" for that number and later ones. Several such words widen the choice. Name words beside them, the preset and the other filters still narrow it. Searches without a valid hash number behave as today.

The whole search text goes into one place today: filtrer builds a RequeteNom from filtres.recherche and, when that request is not empty, asks m_noms.contient for each patient. The result is a yes or no per patient, and the rows are then tested with it. Nothing in that path compares the typed text with a quote's own number, although the index has the number of each row at hand in m_ids.

Take four quotes: 411 and 413 for Martin, 412 for Durand and 420 for Petit. With "#412" typed, the request is made from the characters "#412". The name search treats a hash as a separator, so what remains is the word 412, which has to stand inside a word of a patient's name. None of the three names has it, each entry of patientsTrouves is false, and the list comes out empty even though quote 412 exists.

A bare "412" could be made to mean a quote number, but I prefer not to do that. Digits are legitimate word characters in the name search, so a bare number already has a meaning there, and changing it would alter results that somebody may rely on. The hash carries no meaning for names, which makes it a safe mark. It also lets one text field hold both kinds of word, so FiltresDevis needs no new field and the view that fills it can probably stay as it is.

I therefore split the typed text before the name request is built. lireRecherche cuts it on whitespace and hands each word to lirePlage. A word that reads as a number or a range goes into a list of PlageNumeros, and the others are joined again for RequeteNom. When no word reads as a number, the original text is passed on untouched instead of the rejoined one, so an ordinary name search gives RequeteNom exactly the string it receives now.

A single number and a range can share one representation, a first and a last number with both ends included. "#412" becomes 412 to 412, "#412-420" becomes 412 to 420, and "#412-" takes the largest qint64 as its last number. The open form is useful for looking at recent quotes if numbers grow with time, which is probably the case for database ids. It also gives the half-typed range a sensible meaning: on the way to "#412-420", the list shows quote 412 and those after it instead of going blank at the dash.

On the four quotes above, "#412" now gives noms as an empty string and one range. The request is empty, so no patient is tested and patientsTrouves stays empty, and accepte lets only id 412 through. With "martin #412-420", the name request is "martin", which keeps quotes 411 and 413, and the range keeps 412, 413 and 420. Only 413 satisfies both. Today that same text asks for the words martin, 412 and 420 in one patient's name and finds nobody.

Several hash words have to be alternatives, because a quote has just one number and requiring "#411 #420" to hold at once could never match. accepte therefore uses any_of over the ranges and returns true when there are none. Name words, on the other hand, remain a condition on the patient, and the call to retenue still applies the preset, the dates, the status and the amounts. A number typed while the reminder preset is active does not bring up a quote that the preset excludes, which is what I expect from a filter.

The number test belongs in the tester lambda, in front of retenue. Putting it inside retenue would mean another parameter on a member function declared in the header, for a condition that needs only m_ids and the parsed search. It also runs first for a good reason: it is a comparison of integers, and it spares the other tests for rows that the numbers already exclude. The walk over the ordre list does not change, so the kept quotes appear in the chosen column order, forwards or backwards.

I considered looking the numbers up directly through a hash from id to row. A single number would then avoid the walk, but the result would have to be sorted again for the current column, and an open range could still cover most of the rows. The walk already happens for each keystroke in a name search, so one extra comparison per row does not justify a second path with its own ordering.

Parsing has to be strict, because toLongLong accepts a leading sign as well as digits. lireNumero requires the characters 0 to 9 and also checks the conversion flag, which rejects an empty text and a number too large for qint64. A word that fails, such as "#", "#abc" or "#12x", stays among the name words and is treated as it is now. One consequence is that spaces inside a range are not understood: "#412 - 420" means quote 412 together with the name word 420, which normally finds nothing.

A reversed range such as "#420-412" finds nothing, because no id is both at least 420 and at most 412. Swapping the ends would be friendlier to a typing slip, but it would make the list jump while somebody types: "#412-4" on the way to "#412-420" would briefly show quotes 4 to 412. An empty list for that moment is less misleading. The only search whose meaning changes is a valid hash number that used to match digits in a patient's name, and that follows directly from giving the hash a meaning.

The tests should pin down the three forms with both ends of a range, two hash words together, and a name combined with a range where each part alone keeps more than the result. They should also check a reversed range, a lone "#" and a plain name search, the last two giving the same rows as before. One case with the reminder preset and one with a descending sort would confirm that the numbers only narrow the list and leave its order alone.

@@ -4,14 +4,18 @@
  * demand and published with call_once; descending order walks them backwards. A second constructor
  * reuses a previous index's keys for unchanged records and merges changed rows into its existing
  * orders. indexPartage keeps the last index behind a mutex and fills the other columns' orders on
- * the thread pool.
+ * the thread pool. The search text may mix words of the patient's name with quote numbers, written
+ * "#412", "#412-420" or "#412-".
  */
 #include "services/liste_devis.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <numeric>
 
@@ -24,6 +28,74 @@
     // reminder date test.
     static const qint64 kSansDate = QDate(1900, 1, 1).startOfDay().toMSecsSinceEpoch();
     return date ? date->toMSecsSinceEpoch() : kSansDate;
+}
+
+// The quote numbers that one "#" word of the search asks for, both ends included.
+struct PlageNumeros {
+    qint64 premier = 0;
+    qint64 dernier = 0;
+
+    bool contient(qint64 id) const { return id >= premier && id <= dernier; }
+};
+
+// A search as typed, split into what concerns the patient's name and the quote numbers.
+struct RechercheDevis {
+    QString noms;
+    QList<PlageNumeros> numeros;
+
+    // One of the ranges is enough; a search without any number accepts every quote.
+    bool accepte(qint64 id) const
+    {
+        return numeros.isEmpty()
+            || std::any_of(numeros.cbegin(), numeros.cend(), [id](const PlageNumeros &p) { return p.contient(id); });
+    }
+};
+
+// Digits only: toLongLong alone would also take a sign.
+std::optional<qint64> lireNumero(QStringView texte)
+{
+    const bool chiffres = std::all_of(texte.begin(), texte.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool lu = false;
+    const qint64 numero = texte.toLongLong(&lu);
+    return chiffres && lu ? std::optional(numero) : std::nullopt;
+}
+
+// "#412" is one quote, "#412-420" a range and "#412-" that number and the later ones. Any other
+// word is none. A reversed range is kept as typed and contains no quote.
+std::optional<PlageNumeros> lirePlage(QStringView mot)
+{
+    if (!mot.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView corps = mot.mid(1);
+    const qsizetype tiret = corps.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> premier = lireNumero(tiret < 0 ? corps : corps.first(tiret));
+    if (!premier)
+        return std::nullopt;
+    if (tiret < 0)
+        return PlageNumeros{*premier, *premier};
+    const QStringView fin = corps.mid(tiret + 1);
+    if (fin.isEmpty())
+        return PlageNumeros{*premier, std::numeric_limits<qint64>::max()};
+    const std::optional<qint64> dernier = lireNumero(fin);
+    return dernier ? std::optional(PlageNumeros{*premier, *dernier}) : std::nullopt;
+}
+
+RechercheDevis lireRecherche(const QString &texte)
+{
+    RechercheDevis recherche;
+    QStringList noms;
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mot : mots) {
+        if (const std::optional<PlageNumeros> plage = lirePlage(mot))
+            recherche.numeros.append(*plage);
+        else
+            noms.append(mot);
+    }
+    // Without a number, the name search gets the text exactly as typed.
+    recherche.noms = recherche.numeros.isEmpty() ? texte : noms.join(QLatin1Char(' '));
+    return recherche;
 }
 
 // One row per quote in each of the index's arrays.
@@ -267,7 +339,8 @@
                                const QDateTime &maintenant) const
 {
     // Each patient is tested once, however many quotes they have.
-    const RequeteNom requete(filtres.recherche);
+    const RechercheDevis recherche = lireRecherche(filtres.recherche);
+    const RequeteNom requete(recherche.noms);
     QList<bool> patientsTrouves;
     if (!requete.vide()) {
         patientsTrouves.resize(m_noms.taille());
@@ -287,7 +360,9 @@
     QList<int> retenues;
     retenues.reserve(ordre.size());
     const auto tester = [&](int i) {
-        if (retenue(i, preset, patientsTrouves, filtres, debut, fin, limiteRelance))
+        // The quote's number is the cheapest test, so it comes first.
+        if (recherche.accepte(m_ids.at(i))
+            && retenue(i, preset, patientsTrouves, filtres, debut, fin, limiteRelance))
             retenues.append(i);
     };
     // Descending walks the ascending order backwards, so equal keys come out in falling id order.
